The stage benchmark says nothing when its camera client has not registered by the end of the wait, or when that client's connection closes during a run. Its send timings may then have no receiver. Report both cases on stderr, with the reason for a closed connection, so that misleading numbers can be recognised.

The benchmark needs a connected client for its send timings to mean anything, but it can lose that client in two ways without a word. The wait loop in runStages ends either because server.mClientPorts().count() is no longer 0 or because 500 turns of 10 ms have passed, and the code after it treats both endings alike. In DrainingClient, an event of kind Closed simply breaks out of the receive loop. The event carries an error string that says why the connection closed, and this string is discarded.

I report each case where it is detected. After the wait I read the client count again instead of testing the loop counter, because a registration handled in the last turn leaves the counter at 500 although a client is present. I keep the run going, as the comment at the loop promises, since the memcpy and conversion timings do not need a client. For the closed connection, the client thread is the place that holds the reason, so it prints the line itself before it leaves the loop. Both messages go to stderr, which keeps the results on stdout as they are.

If the client has received 40 frames when the server drops it, the present loop ends silently and frames_ stays at 40. With the change, stderr also gets "the client's connection closed after 40 frames:" followed by the text of event.error. If the count is still 0 after the 500 turns, the present code goes straight on, whereas the new code first prints that no client has registered. When the count becomes 1 during the wait, neither version prints anything at that point.

The first message says "may" on purpose, because the client could still register later in the run. The second one can appear at most once per client, as the break follows it directly. It comes from another thread than the results, but each message is a single fprintf call, so its text stays in one piece. A check by hand should cover a normal run, where neither message is expected, and a run in which the service cannot be reached, where the first one should appear.

@@ -113,8 +113,13 @@
         const auto event = client->next(std::chrono::milliseconds(100));
         if (event.kind == fw::FrameProtocolClient::EventKind::Frame) ++frames_;
         // A closed connection ends the thread's work for good; it does not connect again, and the
-        // count stays where it was.
-        if (event.kind == fw::FrameProtocolClient::EventKind::Closed) break;
+        // count stays where it was. Sends timed after this have no receiver, so the reason is
+        // reported.
+        if (event.kind == fw::FrameProtocolClient::EventKind::Closed) {
+          std::fprintf(stderr, "framewell-bench-road: the client's connection closed after %llu frames: %s\n",
+                       static_cast<unsigned long long>(frames()), event.error.c_str());
+          break;
+        }
       }
     });
   }
@@ -171,6 +176,13 @@
   for (int i = 0; i < 500 && server.mClientPorts().count() == 0; ++i) {
     QApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Asks for the count again, as the last turn may have brought the client. The client may also
+  // register later in the run, so the message does not claim that every send lacks a receiver.
+  if (server.mClientPorts().count() == 0) {
+    std::fprintf(stderr,
+                 "framewell-bench-road: no client has registered with the server; going on, but the send "
+                 "timings may have no receiver\n");
   }
 
   const int defaultThreads = fw::defaultConversionThreads();
